The start benchmark measures start against four replayed exchanges: the login, the keep-alive, the version check and the configuration fetch. It reports their wall time only as one total and two pair sums, one for the framed pair and one for the HTTP pair. When a pair gets slower or faster, the output cannot show which exchange moved. Please report the mean time of each replayed exchange separately, in milliseconds, in both benchmarks. The existing counters must keep their names and meaning, and the comment at the top should explain the time figures.

TimeStart takes a clock reading after start returns, another after side.FramedExchanges() and a third after side.HttpExchanges(). From these it accumulates framedTime and httpTime, which become "frames_ms" and "http_ms" and, added together, "floor_ms". Each of the two calls performs two exchanges, so the finest floor figure the benchmark can give is the sum of a pair.

That is too coarse, because the members of a pair are different work. In the framed pair, the login reads just the first answer, while the keep-alive sends all the recorded system frames and reads up to the heartbeat answer. In the HTTP pair, the version check goes over floor_.update and the configuration fetch over floor_.account, and the configuration fetch is the one made over HTTPS. A change in "http_ms" could therefore come from TLS or from plain HTTP, and nothing printed tells the two apart.

An example shows the loss. Suppose the login takes 0.10 ms and the keep-alive 0.10 ms in every iteration, and in a second run they take 0.05 ms and 0.15 ms. Today both runs report a "frames_ms" of 0.20, so they look identical although the login halved and the keep-alive grew by half. With separate figures, the first run gives "login_ms" 0.10 and "keep_alive_ms" 0.10, and the second gives 0.05 and 0.15, while "frames_ms" is still 0.20 in both.

The cause lies in the shape of StartSide's two methods: a caller cannot read the clock between two exchanges that sit in one condition. I could pass a clock or an array of durations into FramedExchanges and HttpExchanges, but then StartSide would take part in the timing, which so far is TimeStart's job. I prefer one method per exchange, namely LoginExchange, KeepAliveExchange, VersionExchange and ConfigExchange, with TimeStart reading the clock between them. The methods then only perform their exchange and abort on failure, as the present ones do.

Another possibility is to keep the pair methods and add separate benchmarks for the single exchanges. That would measure them in a different run from start, whereas the point of this benchmark is to compare things measured side by side in the same iteration. On a loaded machine, figures from separate benchmarks would not have to add up to the floor that "ratio" divides by. Splitting the existing measurement keeps everything consistent.

For the HTTP side, the present condition writes the request and then calls ReadHttpMessage for each of the two channels. The replay peer header already offers HttpExchange, which does exactly that write and read on a kept channel. I use it in VersionExchange and ConfigExchange, so each method is a single check. The channels, the requests and the answer_ buffer are the same as before, and so is the abort when an exchange fails.

The order of the replay stays login, keep-alive, version check, configuration fetch. I keep it because reordering could shift the numbers a little through cache and scheduling effects, and then old and new results would no longer be comparable. The comment at the top lists the exchanges in another order, with the version check first. For that reason the new explanation identifies the counters by name and does not refer to positions in that list.

I accumulate just the four single times in the loop and derive framedTime and httpTime from them after it. The intervals are contiguous: each one begins at the clock reading that ended the previous one. The login interval plus the keep-alive interval is therefore exactly the old framed interval, and the same holds for the HTTP pair. Keeping six accumulators would also work, but the pair sums could then drift away from the parts if somebody later edits one place and forgets the other.

The existing figures keep their meaning. The formulas for "ratio" and "ratio_frames" still read startTime, framedTime and httpTime, so they need no change. As an example, take a mean start of 0.68 ms with a login of 0.10, a keep-alive of 0.10, a version check of 0.05 and a configuration fetch of 0.09 ms. "ratio" is 0.68 / 0.34 = 2 and "ratio_frames" is 0.68 / 0.20 = 3.4, both before and after. What is new is that the 0.14 of "http_ms" is also given as 0.05 and 0.09.

There is one small cost: two more steady_clock readings per iteration now fall inside the floor, and they count towards "floor_cpu_ms" too. A reading normally takes some tens of nanoseconds on Linux, which is small next to a loopback exchange, so I accept it. The readings stay outside the start interval, so "start_ms" and "start_cpu_ms" are not touched by this.

Both benchmarks call TimeStart, so both get the four counters without any change of their own. They are divided by the iteration count and scaled by 1e3 in the same way as "frames_ms" and "http_ms", so all of them are means in milliseconds. Anyone who reads the output by counter name still finds the old names, and a consumer that relies on a fixed set of columns will see four more. The comment at the top does not yet explain the plain wall time counters of the floor, so I describe those together with the new ones there.

No unit test fits a timing result, but the sums are a useful check when running it. "login_ms" plus "keep_alive_ms" should equal "frames_ms", "version_ms" plus "config_ms" should equal "http_ms", and all four together should equal "floor_ms", apart from floating-point rounding and the digits printed. An absolute limit on any single exchange would depend on the machine, so I would not pin one down.

@@ -13,7 +13,10 @@
 // "ratio" is start ÷ all four; "ratio_frames" is start ÷ the two framed exchanges alone;
 // "start_cpu_ms" is the calling thread's CPU time in start (the library's own work between the
 // exchanges, less sensitive to a loaded machine than the wall time), "floor_cpu_ms" the same of
-// the floor. stop runs outside the timed part.
+// the floor. "floor_ms" is the wall time of the four replayed exchanges, "frames_ms" that of the
+// two framed ones and "http_ms" that of the two HTTP ones; "login_ms", "keep_alive_ms",
+// "version_ms" and "config_ms" are each replayed exchange's own, which add up to "floor_ms". All
+// times are means over the iterations. stop runs outside the timed part.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <openssl/ssl.h>
@@ -466,20 +469,25 @@
         return requests;
     }
 
-    // The floor's framed exchanges: the login and the keep-alive, each on a fresh connection.
-    void FramedExchanges() {
-        if (!Framed(peers_.login->Port(), floor_.loginFrame, 0) ||
-            !Framed(peers_.system->Port(), floor_.systemFrames, kHeartbeatAnswerType)) {
-            std::abort();
-        }
-    }
-
-    // The floor's HTTP exchanges: the version check and the configuration fetch, on kept connections.
-    void HttpExchanges() {
-        if (!floor_.update->Write(floor_.versionRequest) || !ReadHttpMessage(*floor_.update, answer_) ||
-            !floor_.account->Write(floor_.configRequest) || !ReadHttpMessage(*floor_.account, answer_)) {
-            std::abort();
-        }
+    // The floor's exchanges, one call each so that each can be timed alone.
+    // The login, framed, on a fresh connection.
+    void LoginExchange() {
+        if (!Framed(peers_.login->Port(), floor_.loginFrame, 0)) std::abort();
+    }
+
+    // The system server's frames up to the heartbeat answer, on a fresh connection.
+    void KeepAliveExchange() {
+        if (!Framed(peers_.system->Port(), floor_.systemFrames, kHeartbeatAnswerType)) std::abort();
+    }
+
+    // The update site's version check, plain HTTP on the kept connection.
+    void VersionExchange() {
+        if (!tavrin_bench::HttpExchange(*floor_.update, floor_.versionRequest, answer_)) std::abort();
+    }
+
+    // The account service's configuration fetch, HTTPS on the kept connection.
+    void ConfigExchange() {
+        if (!tavrin_bench::HttpExchange(*floor_.account, floor_.configRequest, answer_)) std::abort();
     }
 
 private:
@@ -556,8 +564,10 @@
 void TimeStart(benchmark::State& state, StartSide& side) {
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> startTime{0};
-    std::chrono::duration<double> framedTime{0};
-    std::chrono::duration<double> httpTime{0};
+    std::chrono::duration<double> loginTime{0};
+    std::chrono::duration<double> keepAliveTime{0};
+    std::chrono::duration<double> versionTime{0};
+    std::chrono::duration<double> configTime{0};
     double startCpu = 0;
     double floorCpu = 0;
     for (auto _ : state) {
@@ -567,18 +577,27 @@
         const auto started = Clock::now();
         const double cpuStarted = tavrin_bench::ThreadCpuSeconds();
         startCpu += cpuStarted - cpuBegin;
-        side.FramedExchanges();
-        const auto framed = Clock::now();
-        side.HttpExchanges();
+        side.LoginExchange();
+        const auto loggedIn = Clock::now();
+        side.KeepAliveExchange();
+        const auto keptAlive = Clock::now();
+        side.VersionExchange();
+        const auto versionChecked = Clock::now();
+        side.ConfigExchange();
         const auto end = Clock::now();
         floorCpu += tavrin_bench::ThreadCpuSeconds() - cpuStarted;
         state.PauseTiming();
         side.Stop();
         state.ResumeTiming();
         startTime += started - begin;
-        framedTime += framed - started;
-        httpTime += end - framed;
-    }
+        loginTime += loggedIn - started;
+        keepAliveTime += keptAlive - loggedIn;
+        versionTime += versionChecked - keptAlive;
+        configTime += end - versionChecked;
+    }
+    // The pairs are summed from their parts, so the counters always add up.
+    const std::chrono::duration<double> framedTime = loginTime + keepAliveTime;
+    const std::chrono::duration<double> httpTime = versionTime + configTime;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = startTime.count() / (framedTime + httpTime).count();
     state.counters["ratio_frames"] = startTime.count() / framedTime.count();
@@ -588,6 +607,10 @@
     state.counters["floor_ms"] = (framedTime + httpTime).count() * 1e3 / iterations;
     state.counters["frames_ms"] = framedTime.count() * 1e3 / iterations;
     state.counters["http_ms"] = httpTime.count() * 1e3 / iterations;
+    state.counters["login_ms"] = loginTime.count() * 1e3 / iterations;
+    state.counters["keep_alive_ms"] = keepAliveTime.count() * 1e3 / iterations;
+    state.counters["version_ms"] = versionTime.count() * 1e3 / iterations;
+    state.counters["config_ms"] = configTime.count() * 1e3 / iterations;
 }
 
 // start against canned peers: the library's work and the four exchanges' bytes, nothing else.
